JPEG files with four colour channels, CMYK and YCCK, are refused today: the loader gives no pixmap for them, although libjpeg can decode their samples. Artwork prepared for print is often saved this way, so an otherwise sound sheet cannot be used until it is converted by hand. Such files should load as opaque RGB888, like other colour JPEGs. Files that carry the APP14 marker store their inks inverted, and both conventions should come out in the right colours. A plain conversion without colour profiles is enough. Grey and three-channel files must load exactly as before.

The present code chooses a pixmap format from the number of output components. One component gives FORMAT_I8, three give FORMAT_RGB888, and anything else falls into the default branch and gives std::nullopt. The comment above PixmapFormat states the consequence: CMYK and YCCK files keep four channels, which no pixmap format holds. That is true of the storage layouts, but it only means that the samples cannot be stored as they arrive. It does not mean that the image cannot be represented.

The cost falls on the user. The loader contract uses nullptr for a file that a decoder does not take or cannot decode, and the image reader continues only when LoadPixmap returns a pixmap. A valid four-channel JPEG is therefore treated like a file that cannot be decoded, and its owner has to convert it elsewhere first.

The loop in ReadScanlines explains why adding a case to the switch is not sufficient. It passes a pointer into the pixmap to jpeg_read_scanlines, so libjpeg writes its samples directly into the final row. For an image 5 pixels wide, a CMYK scanline is 20 bytes, while the pixels of an RGB888 row are 15 bytes. Accepting four components and keeping this loop would write past the row, so four-channel scanlines need somewhere else to land.

I considered asking libjpeg for RGB output, which would leave the loop alone. As far as I know, libjpeg offers no conversion from CMYK or YCCK to RGB; it does turn YCCK into CMYK, and CMYK is its default output for both. So I let it deliver CMYK, and the file's own code takes the last step to RGB. That also means one conversion routine covers both kinds of file.

Another possibility is an RGBA8888 pixmap, whose rows are exactly as wide as the CMYK scanlines, so the conversion could happen in place. I reject it because the image has no transparency and every other colour JPEG comes out as RGB888. A caller should not get a different format because of how the file encodes its inks, and the pixmap would be a third larger only to avoid one small buffer.

So I need a buffer for a single scanline, and its ownership matters. Errors leave through longjmp, and a std::vector local to the reading function would be a frame object with a destructor that the jump skips. I take the row from libjpeg's memory manager with alloc_sarray in JPOOL_IMAGE instead. It then belongs to the decompressor, which releases it whether the decode ends normally or through error_exit.

This choice also settles the lack-of-memory case. When the memory manager cannot provide the row, it fails with JERR_OUT_OF_MEMORY, and Decode already turns that code into RecordLackOfMemory. No new failure path is needed. The comment there speaks of libjpeg's own allocations, though, so it has to mention the CMYK row too. Its argument still holds, because the row's size is the image width times four.

The delicate part is the meaning of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files written with the APP14 marker conventionally store the opposite, with 255 for no ink, and libjpeg hands the samples on without correcting them. It does report the marker in saw_Adobe_marker, and that is the signal I use. Ignoring it would turn one of the two groups into negatives.

For the arithmetic I first bring each sample to the amount of light its ink lets through, which is what the inverted form already stores. Plain samples are flipped with an exclusive or against 0xFF, which equals 255 minus the sample. Each RGB channel is then its own ink's light multiplied by the light of black, divided by 255. Adding 127 before the division rounds to the nearest value: 200 times 200 gives 157, where truncation would give 156.

Take one pixel from a file with the marker, with the samples 255, 0, 0, 128. At present four components give std::nullopt, so no pixel is ever produced. Under the new code the flip is 0, the light of black is 128, and the result is 128, 0, 0, a dark red. White paper is stored as 255 in all four samples and comes out as 255, 255, 255.

A file without the marker expresses the same dark red as 0, 255, 255, 127. The flip turns these samples into 255, 0, 0 and 128, and the result is again 128, 0, 0. Four zero samples mean bare paper there and give white, whereas in a file with the marker four zeros mean full ink and give black. These pairs make good expectations because a mistake in the polarity reverses them.

I split the reading into two small member functions, so that grey and three-channel images keep the direct path: the same loop, the same row pointers and no extra copy. A single loop that tests for CMYK on each row would be shorter, but it would mix two different destinations. The row order needs care in the new loop: jpeg_read_scanlines advances output_scanline, so the target row must be determined before the call.

Other component counts, such as two, still reach the default branch and are refused, since there is no agreed meaning for them. I also leave embedded colour profiles out. The multiplication gives a reasonable approximation rather than a proofed print colour, and managing profiles would need a library that this decoder does not use. The comment at the top of the file has to change as well, because not all scanlines go straight into the pixmap any more.

Tests should decode small four-channel files, one with the marker and one without, and expect FORMAT_RGB888, the right size and the colours above within the tolerance that lossy coding needs. A YCCK file should join them, and a width such as 5 would catch a mistake in the row stride. Grey and RGB results should stay byte for byte the same. Whether an existing test expects a four-channel file to be refused still has to be checked, since that is precisely the behaviour the request changes.

@@ -1,4 +1,7 @@
 // JPEG files through libjpeg, scanlines decoded straight into the pixmap.
+// Those of CMYK and YCCK files have four samples a pixel, which no pixmap
+// format holds: they pass through one row of libjpeg's memory and are
+// converted to RGB from there.
 //
 // libjpeg reports fatal errors through error_exit, which jumps back to the
 // setjmp in JpegRead::Decode. Everything the decode owns lives in JpegRead,
@@ -147,6 +150,36 @@
   }
 }
 
+// Samples a pixel has in the scanlines of CMYK and YCCK files; libjpeg
+// delivers both as CMYK.
+constexpr int CMYK_CHANNELS = 4;
+
+// Bytes a pixel has in FORMAT_RGB888, which those scanlines become.
+constexpr int RGB_CHANNELS = 3;
+
+// a * b / 255 rounded to the nearest value, for a and b from 0 to 255.
+constexpr uint8_t ScaleSample(uint32_t a, uint32_t b)
+{
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts width CMYK pixels at source into RGB888 pixels at target. A
+// channel is the light its own ink lets through, dimmed by the black ink.
+// inverted: the samples are that light already, 255 for no ink; otherwise
+// they are amounts of ink, 0 for none. No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* source, uint8_t* target, JDIMENSION width, bool inverted)
+{
+  const uint32_t flip = inverted ? 0x00 : 0xFF; // x ^ 0xFF is 255 - x
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const uint32_t black = source[3] ^ flip;
+    target[0] = ScaleSample(source[0] ^ flip, black);
+    target[1] = ScaleSample(source[1] ^ flip, black);
+    target[2] = ScaleSample(source[2] ^ flip, black);
+    source += CMYK_CHANNELS;
+    target += RGB_CHANNELS;
+  }
+}
+
 // One decode: the decompressor with its error and source managers, the
 // pixmap that receives the scanlines, and what stopped the decode that was
 // not the file's doing.
@@ -188,8 +221,9 @@
     if (setjmp(_errors.exit)) {
       if (_progress.tooManyScans)
         throw ImageTooLarge("more than the " + std::to_string(MAX_JPEG_SCANS) + " scans this tool takes");
-      // libjpeg's own allocations: the sizes it asks for follow from the
-      // checked image size, so a refusal is lack of memory.
+      // Allocations by libjpeg's memory manager, its own and the row of
+      // ReadCmykRows: the sizes follow from the checked image size, so a
+      // refusal is lack of memory.
       if (_errors.mgr.msg_code == JERR_OUT_OF_MEMORY)
         RecordLackOfMemory();
       return nullptr;
@@ -226,27 +260,61 @@
     }
 
     jpeg_start_decompress(&_cinfo);
-    while (_cinfo.output_scanline < _cinfo.output_height) {
-      JSAMPROW row = _pixmap->PixelPtr(0, static_cast<int32_t>(_cinfo.output_scanline));
-      if (jpeg_read_scanlines(&_cinfo, &row, 1) != 1)
-        return false;
-    }
+    const bool complete = _cinfo.output_components == CMYK_CHANNELS ? ReadCmykRows() : ReadRows();
+    if (!complete)
+      return false;
     jpeg_finish_decompress(&_cinfo);
     return true;
   }
 
-  // Grey files come out with one channel, colour files as RGB; CMYK and YCCK
-  // files keep four channels, which no pixmap format holds.
+  // The format for scanlines of this many samples a pixel. Grey files come
+  // out with one channel, colour files as RGB; the four channels of CMYK and
+  // YCCK files are converted to RGB by ReadCmykRows.
   static std::optional<PixelFormat> PixmapFormat(int components)
   {
     switch (components) {
     case 1:
       return FORMAT_I8;
     case 3:
+    case CMYK_CHANNELS:
       return FORMAT_RGB888;
     default:
       return std::nullopt;
     }
+  }
+
+  // The pixmap row that the next scanline belongs to.
+  uint8_t* NextRow() const { return _pixmap->PixelPtr(0, static_cast<int32_t>(_cinfo.output_scanline)); }
+
+  // Grey and RGB scanlines have the layout of the pixmap: libjpeg writes them
+  // into its rows. False when libjpeg gives no scanline.
+  bool ReadRows()
+  {
+    while (_cinfo.output_scanline < _cinfo.output_height) {
+      JSAMPROW row = NextRow();
+      if (jpeg_read_scanlines(&_cinfo, &row, 1) != 1)
+        return false;
+    }
+    return true;
+  }
+
+  // CMYK scanlines are wider than the rows of the pixmap, so each is decoded
+  // into a row of its own first. That row belongs to libjpeg's image pool: it
+  // goes with the decompressor, also when an error jumps out of here.
+  bool ReadCmykRows()
+  {
+    JSAMPARRAY inks = _cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&_cinfo), JPOOL_IMAGE,
+                                               _cinfo.output_width * CMYK_CHANNELS, 1);
+    // Files with the APP14 marker store their inks inverted, and libjpeg
+    // passes the samples on as they are.
+    const bool inverted = _cinfo.saw_Adobe_marker != FALSE;
+    while (_cinfo.output_scanline < _cinfo.output_height) {
+      uint8_t* target = NextRow(); // reading moves output_scanline on
+      if (jpeg_read_scanlines(&_cinfo, inks, 1) != 1)
+        return false;
+      CmykRowToRgb(inks[0], target, _cinfo.output_width, inverted);
+    }
+    return true;
   }
 
   jpeg_decompress_struct _cinfo{};
